The ground shape tests say little about height. Ground is what a mesh covers seen from above, yet the squares in these tests are placed by x, z and side alone. Nothing pins what happens when one part stands over another with a different outline, when a face slopes, or when a roof covers the empty middle of a ring. Real models have such parts, and a mistake there would give a wrong footprint unnoticed. Please cover these situations, and also check that the ground two shapes share does not depend on how high either stands.

The contract of `groundOfTriangles` is a union of shadows: whatever the triangles do vertically, only their outline seen from above counts. The present table checks area and ring count for several meshes, but its square cases, such as "two squares apart", call `squareTop` with no numbers other than x, z and side. No height is passed, so those cases cannot tell whether height is ignored correctly. The ring test has the same limit: its check against the hole uses a square described by the same three numbers.

The plus of two boxes does contain vertical extent, but both boxes stand on the same ground and have the same height, so their tops and bottoms have the same outline. An implementation that looked only at the lowest or only at the highest faces would still get the plus right. What is missing is a mesh whose levels have different outlines, because only there do all levels have to contribute to the answer.

I want raised parts without writing out corners by hand. One option is a height parameter on `squareTop`, but that function already ends in an optional winding flag, so every raised square would have to spell out the flag first. A small helper that lifts a finished mesh reads better: `raised(squareTop(0.5f, 0, 3), 2)` says what it is, and it works for any `Mesh`. It takes the mesh by value and adds the same vertical offset to every corner, so x and z stay exactly as they were, and the expected areas can be worked out on paper.

The table takes four more cases. Three equal squares at heights -2, 0 and 2 must give area 1 and one ring, which also covers geometry below the origin. A square raised over part of another overlaps it by 0.5 by 0.75, so the union is 2 - 0.375 = 1.625 in one ring. A slope from height 0 to height 1 over a unit square must give area 1, not the 1.414 of its tilted surface.

The fourth case builds directly on "two squares apart", which expects area 2 and two rings today. Adding a square of side 3, raised by 2 and starting at x = 0.5, bridges the gap. Its area is 9, and each low square sticks out by a strip of 0.5 by 1, so the expected result is area 10 and one ring. Code that read only the base would still report 2 and 2, and code that read only the top would report 9.

The ring test is the natural place for the roof. Its eight squares give area 8 and two rings today, the outer one and the hole. A raised square of side 1.2 starting at 0.9 overlaps the bars slightly on all sides, so the hole closes and the result is 9 and one ring. I choose the overlap so that this check does not rest on edges that merely touch. A raised square of side 0.6 starting at 1.2 stays clear of the bars by 0.2, so it must stand in the hole as an island: area 8.36 and three rings.

`sharedGround` works on shapes whose y is documented as unused, so the same rule should hold there. A low unit square and a raised one shifted by 0.5 and 0.25 share 0.375 in one ring, and I check both argument orders because intersection is symmetric. A raised square that starts at x = 3 shares nothing with the low one, so that result must be empty.

I leave out extreme heights, since how a corner with a huge y is treated would still have to be checked, and these tests should rest only on the stated contract. The program itself needs no change, because every expected value follows from the union and intersection of outlines. The tolerances follow the existing ones: the table keeps its relative bound, and the separate checks use 1e-3, as the ring test already does for its area.

@@ -17,6 +17,14 @@
     for (const Mesh& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The mesh lifted by `height`; seen from above it stays where it was.
+Mesh raised(Mesh mesh, float height) {
+    for (std::array<Vec3, 3>& triangle : mesh)
+        for (Vec3& corner : triangle)
+            corner = corner + Vec3{0, height, 0};
+    return mesh;
 }
 
 TEST(GroundOfTriangles, UnitesTheShadowsOfAModelsTriangles) {
@@ -39,6 +47,15 @@
          0,
          0},
         {"two squares apart", joined({squareTop(0, 0, 1), squareTop(3, 0, 1)}), 2, 2},
+        // Height plays no part: parts over one another unite as seen from above.
+        {"a raised square across two apart",
+         joined({squareTop(0, 0, 1), squareTop(3, 0, 1), raised(squareTop(0.5f, 0, 3), 2)}), 10, 1},
+        {"three squares on top of each other",
+         joined({raised(squareTop(0, 0, 1), -2), squareTop(0, 0, 1), raised(squareTop(0, 0, 1), 2)}),
+         1, 1},
+        {"a raised square over part of another",
+         joined({squareTop(0, 0, 1), raised(squareTop(0.5f, 0.25f, 1), 2)}), 2 - 0.5 * 0.75, 1},
+        {"a slope", {{o, x, xz + up}, {o, xz + up, z + up}}, 1, 1},
         // Faces of an imported mesh that miss each other across their diagonal by
         // less than a tenth of a millimetre are one piece of ground.
         {"faces a hair apart", {{o, x, xz}, {o + hair, xz + hair, z + hair}}, 1, 1},
@@ -55,6 +72,17 @@
     }
 }
 
+TEST(SharedGround, TakesNoNoticeOfHeight) {
+    const GroundShape low = groundOfTriangles(squareTop(0, 0, 1));
+    const GroundShape high = groundOfTriangles(raised(squareTop(0.5f, 0.25f, 1), 2));
+    for (const GroundShape& shared : {sharedGround(low, high), sharedGround(high, low)}) {
+        EXPECT_NEAR(groundArea(shared), 0.5 * 0.75, 1e-3);
+        EXPECT_EQ(shared.size(), 1u);
+    }
+    const GroundShape aside = groundOfTriangles(raised(squareTop(3, 0, 1), 2));
+    EXPECT_TRUE(sharedGround(low, aside).empty());
+}
+
 TEST(GroundOfTriangles, KeepsTheHoleOfARing) {
     // Eight squares round a ninth of empty ground.
     Mesh bars;
@@ -66,6 +94,18 @@
     EXPECT_NEAR(groundArea(ground), 8, 1e-3);
     EXPECT_EQ(ground.size(), 2u); // the outer ring and the hole
     EXPECT_TRUE(sharedGround(ground, groundOfTriangles(squareTop(1.2f, 1.2f, 0.6f))).empty());
+
+    // A roof over the whole hole closes it.
+    const GroundShape roofed =
+        groundOfTriangles(joined({bars, raised(squareTop(0.9f, 0.9f, 1.2f), 2)}));
+    EXPECT_NEAR(groundArea(roofed), 9, 1e-3);
+    EXPECT_EQ(roofed.size(), 1u);
+
+    // A smaller one is an island in it.
+    const GroundShape island =
+        groundOfTriangles(joined({bars, raised(squareTop(1.2f, 1.2f, 0.6f), 2)}));
+    EXPECT_NEAR(groundArea(island), 8 + 0.6 * 0.6, 1e-3);
+    EXPECT_EQ(island.size(), 3u); // the outer ring, the hole and the island
 }
 
 } // namespace
